For finite samples near the largest doubles, `RangeStatistics` gives wrong figures. The peak position can come out NaN or lose its parabola shift, the centroid can be missing although the stretch is not flat, and the sum can be infinite although the true total is an ordinary double. The centroid is also missing for a stretch that rises over zero only by the smallest subnormal. These three figures should be right for such samples too, with the sum infinite only when the total itself is out of range. Figures for samples of ordinary magnitude must stay as they are.

The samples that reach these figures are already finite, because NaN and the infinities are left out. The trouble is that finite inputs do not guarantee finite intermediate results. `PeakPosition`, `Centroid` and the running `figures.Sum` each do arithmetic that can leave the range of a double although the answer lies well inside it.

`PeakPosition` is the worst case, because it can return NaN. Take {1e308, 1.5e308, -1e308}, whose peak is sample 1. `2 * top` is infinite, so `curvature` is minus infinity and passes the `curvature < 0` test. `left - right` is 2e308, which is also infinite, and the quotient of the two infinities is NaN. `std::clamp` compares NaN with its bounds, finds neither comparison true and hands the NaN back. The figure table and the profile values both use these figures, so a NaN probably travels on as if it were a place.

There is a quieter failure in the same function. For {0, 1e308, 5e307} the numerator is finite but the curvature is still minus infinity, so the shift becomes 0 and the position is exactly 1. The parabola through those samples actually peaks at about 1.167. Checking the result for NaN and falling back to the peak's index would hide the first failure and leave this one, so I want the arithmetic itself to stay in range.

`Centroid` halves the samples before it subtracts the minimum, which protects the single subtraction but not the accumulation. For {0, 0, 0, 0, 1e308} the weight is 5e307, and multiplying it by index 4 gives infinity, so the finiteness check returns no centroid. The same halving hurts at the other end: for {0, 5e-324, 0}, half of the smallest subnormal rounds to 0, `weights` stays 0 and the stretch looks flat. The sum has the simplest problem: {1e308, 1e308, -1e308} becomes infinite at the second sample and never returns, although the total is 1e308.

The common remedy is to scale by a power of two, which is the way `MomentsOf` already treats large values. I take the exponent from `std::frexp` of the largest magnitude, so that scaled magnitudes lie below 1. Multiplying by a power of two changes no digits while the result stays a normal number, so the same operations round the same way for samples of ordinary magnitude and their figures do not move. `std::frexp` also gives exponent 0 for zero, so an all-zero stretch needs no special branch. Switching to `long double` would be shorter, but on some platforms it is no wider than `double`.

The exponent must not be the same one everywhere. For the centroid, the minimum and maximum of the whole stretch are the right source, because each weight is a height over that minimum. For the peak they would be harmful: a small peak around 1e-300 in a stretch that also holds -1e308 would be scaled to zero and lose a shift that it has today. `PeakPosition` therefore takes its exponent from its own three samples. The top is the greatest of them, so the smaller neighbour and the top bound every magnitude involved. The finiteness test on the neighbours has to come first, since the exponent of an infinity means nothing.

With that, {1e308, 1.5e308, -1e308} has a finite negative curvature, the shift is minus one third and the position is about 0.667. {0, 1e308, 5e307} gives about 1.167. In `Centroid` every weight is below 2, so neither total can overflow for any realistic length, and the separate finiteness check on the quotient has no job left. {0, 0, 0, 0, 1e308} gives 4 and {0, 5e-324, 0} gives 1. A flat stretch still has weights of exactly 0 and therefore no centroid.

For the sum I keep the plain addition and use the scaled one only when the plain result is not finite. Scaling always would be a regression: in {1e300, -1e300, 1e-10} the last sample would become subnormal next to such a large exponent and lose digits that the plain sum keeps. In the fallback, {1e308, 1e308, -1e308} is added at about 0.556 per sample and scaled back to 1e308. If the total really exceeds the largest double, scaling back gives infinity, which is the honest answer.

Nothing changes in the signature of `RangeStatistics` or in its result type, so callers compile as before. What they can notice is a finite position instead of NaN, a shifted position where the shift used to vanish, a centroid where there was none, and a finite sum where it was infinite.

Tests should pin down the inputs above with their values, plus {1e308, 1e308}, whose sum must remain infinite, and a flat stretch at 1e308, which must still have no centroid. A small peak beside a distant -1e308 deserves its own case, because it guards the choice of a local exponent in `PeakPosition`. The existing expectation of 2.3 for the parabola covers ordinary magnitudes.

@@ -8,6 +8,24 @@
 #include "profile/Moments.h"
 
 namespace {
+
+// The power of two that brings every magnitude from `least` to `greatest` below 1, and 0
+// when both are 0. Samples scaled by it add up and multiply without overflow near the
+// largest doubles, and subnormal ones lose no digit; the scaling itself rounds nothing but
+// what is negligible beside the largest magnitude.
+int ScaleExponent(double least, double greatest) {
+  int exponent = 0;
+  static_cast<void>(std::frexp(std::max(std::abs(least), std::abs(greatest)), &exponent));
+  return exponent;
+}
+
+// The sum for values whose plain sum overflows on the way: infinite only when the total
+// itself lies outside the doubles.
+double ScaledSum(std::span<const double> values, int exponent) {
+  double sum = 0;
+  for (const double value : values) sum += std::ldexp(value, -exponent);
+  return std::ldexp(sum, exponent);
+}
 
 // Where the curve first falls to `half` going from the peak by `step` (+1 or -1): the
 // crossing's place interpolated between the last finite sample above and the first at or
@@ -33,21 +51,31 @@
 // samples; the peak is the greatest, so the vertex lies within half a sample of it.
 double PeakPosition(std::span<const double> values, size_t peak) {
   if (peak == 0 || peak + 1 >= values.size()) return static_cast<double>(peak);
-  const double left = values[peak - 1], top = values[peak], right = values[peak + 1];
+  const double before = values[peak - 1], after = values[peak + 1];
+  if (!std::isfinite(before) || !std::isfinite(after)) return static_cast<double>(peak);
+  // Scaled by these three samples alone: a far greater magnitude elsewhere in the stretch
+  // would flatten a small peak.
+  const int exponent = ScaleExponent(std::min(before, after), values[peak]);
+  const double left = std::ldexp(before, -exponent);
+  const double top = std::ldexp(values[peak], -exponent);
+  const double right = std::ldexp(after, -exponent);
   const double curvature = left - 2 * top + right;
-  if (!std::isfinite(left) || !std::isfinite(right) || !(curvature < 0)) return static_cast<double>(peak);
+  if (!(curvature < 0)) return static_cast<double>(peak);
   return static_cast<double>(peak) + std::clamp((left - right) / (2 * curvature), -0.5, 0.5);
 }
 
-std::optional<double> Centroid(std::span<const double> values, double minimum) {
+// The heights over the minimum are taken of samples scaled by `exponent`, the stretch's
+// ScaleExponent: each is below 2, so neither total overflows.
+std::optional<double> Centroid(std::span<const double> values, double minimum, int exponent) {
+  const double base = std::ldexp(minimum, -exponent);
   double weights = 0, moment = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     if (!std::isfinite(values[i])) continue;
-    const double weight = values[i] / 2 - minimum / 2;
+    const double weight = std::ldexp(values[i], -exponent) - base;
     weights += weight;
     moment += weight * static_cast<double>(i);
   }
-  if (!(weights > 0) || !std::isfinite(moment / weights)) return std::nullopt;
+  if (!(weights > 0)) return std::nullopt;
   return moment / weights;
 }
 
@@ -68,11 +96,15 @@
   }
   figures.Count = finite.size();
   if (figures.Count == 0) return figures;
+  const int exponent = ScaleExponent(figures.Minimum, figures.Maximum);
+  // The plain sum stands wherever it is finite: scaling could cost small samples digits
+  // that are left once large ones cancel.
+  if (!std::isfinite(figures.Sum)) figures.Sum = ScaledSum(finite, exponent);
   const TMoments moments = MomentsOf(finite);
   figures.Mean = moments.Mean;
   figures.StandardDeviation = moments.Deviation;
   figures.PeakPosition = PeakPosition(values, peak);
-  figures.Centroid = Centroid(values, figures.Minimum);
+  figures.Centroid = Centroid(values, figures.Minimum, exponent);
   // Half the height over the minimum: a flat stretch, or one whose half rounds to its
   // maximum, has no peak to measure.
   const double half = std::midpoint(figures.Minimum, figures.Maximum);
